CopyFileReplacing promises to write its target as WriteFileAtomically does, but several tests of that promise on Windows call only WriteFileAtomically. A copy that took its source's attributes, failed in a folder that takes no new file, or harmed a target held open elsewhere could slip through.

Hold CopyFileReplacing to the same outcome in these situations: attributes of the replaced file, a target held open, a target name containing a NUL, a target path beyond MAX_PATH, rewriting in place, and names in the ANSI code page. Existing checks must stay as strict, and the program itself must not change.

The header gives CopyFileReplacing a short contract: it copies source to target as WriteFileAtomically writes it, and it returns false when anything fails, with the target then unchanged as far as WriteFileAtomically can keep it so. That makes every guarantee of the atomic save a guarantee of the copy too. The places I am about to touch check those guarantees through WriteFileAtomically alone, so the copy could break its contract there without a failing test.

The risk is concrete because Windows offers a tempting shortcut. Someone could reimplement CopyFileReplacing with the system's own CopyFileW, which carries the source's attributes over to the target. A check that compares only bytes would accept that. The program's contract says the opposite: the replaced file's attributes survive, whatever the source has.

For attributes I add a second TEST_P to ReplacedFile, so it runs for the same rows as the existing one. The source is made read-only on purpose. Take the hidden row, where the target reads back as 0x2: the correct result is 0x22, hidden plus archive. A copy that took the source's attributes would leave the read-only bit 0x1 and lose the hidden bit, and the comparison would fail. Today no line in this place calls the copy.

The plain row needs care. FILE_ATTRIBUTE_NORMAL, 0x80, is a value the system reports only when no other attribute is set. If the target reads back as 0x80 and then gains the archive bit, the system reports 0x20 and not 0xA0. I therefore remove FILE_ATTRIBUTE_NORMAL from the earlier value before adding the archive bit. If a system already reports a plain file as 0x20, the expression still gives 0x20, so the same expectation serves both.

Some file systems do not keep each attribute that is asked for. The new test reads the attributes back and skips when the hidden, system or not-content-indexed bit was dropped. Without that, a row could pass while proving nothing about the attribute it is named after.

The held-open test is the one I restructure. Its loop opens the target with c.sharing, calls WriteFileAtomically(target, "new"), closes the handle and compares the message, the bytes and the folder's entries. I run each case once for every element of Replacements, the array that already describes the ways of replacing a file. Its elements give me a name for the trace, a replace function and the tellsReason flag, which fits this test without a second copy of the setup.

The source file forces a change of layout there. The present check expects handling.cfg to be the only entry of the scratch folder, and a new.cfg beside it would break that. I put the target in a game subfolder and the source one level up, then list only game. The check for a left-over temporary file stays as strict as before, because the temporary file is made in the target's folder.

CopyFileReplacing returns a bool, so it cannot be held to a message. For WriteFileAtomically, the exact FileError text with c.action and c.error is still compared, under way.tellsReason. For the copy, error.has_value() shows that the failure was reported, and the bytes and the listing show that nothing was damaged. The handle is still closed before any assertion after the attempt can return.

The name with a NUL and the long path need only a few lines each, so I extend those tests where they stand. In the NUL test, the source lies in a scratch folder of its own, and the copy is attempted before the closing checks. Those checks then cover both calls: handling.cfg must still hold "old", and it must be the folder's only entry. If the copy cut the name at the NUL, the file would hold "new" and the check would fail.

I test the NUL only in the target's name. The header ties the writing side of the copy to WriteFileAtomically explicitly, whereas it does not say how the source is read. A refusal of a source name with a NUL is likely, but I prefer to pin down only what the contract states. For the same reason, the long-path check uses a short source path and a long target.

In the long-path test, the target holds "third" when the copy begins. The copy brings "fourth" from the top of the scratch folder, and the bytes are read back through the fixture's own FileBytes. The listing of deep that follows then also covers the copy, so a temporary file left in the deep folder would show.

Rewriting in place deserves the full set of rows, because growing, shrinking and emptying a file can each fail differently. I add a TEST_P to FolderTakingNoNewFileSave with the source outside the locked folder. For a row with old content "old\r\n" and new content "", the copy must return true and leave an empty file. For a row without old content it must return false and leave the folder empty. Both follow from one comparison of copied with row.oldBytes.has_value().

The lock stays in an inner block, as the fixtures need it lifted before the scratch folder is removed. The attribute comparison there ignores the archive bit, since a rewrite may set it, and FILE_ATTRIBUTE_NORMAL, since that value disappears as soon as the archive bit is set. Hidden, read-only and system bits still have to match, so the row with a hidden file keeps its meaning.

In the code page test, the copy targets the same narrow path that has just been saved with "again", and the result is read through the wide name. A wrong conversion in the copy would either fail or write another file, and the expected "copied" would not be found under wideName. I considered one big test for the copy with all these situations, but it would repeat most of the setup and separate each promise from its counterpart. Keeping the checks beside the WriteFileAtomically ones makes it plain that both calls owe the same behaviour.

@@ -652,6 +652,30 @@
     EXPECT_EQ(EntriesOf(folder.Path()), WideNames{L"handling.cfg"});
 }
 
+// A copy over the file keeps the attributes of the file it replaces and takes none of its source.
+TEST_P(ReplacedFile, KeepsItsAttributesWhenCopiedOver) {
+    const ScratchFolder folder;
+    PutFile(folder / "new.cfg", "new\r\n");
+    // No row is read-only, so this attribute would show if the copy carried it over.
+    SetAttributes(folder / "new.cfg", FILE_ATTRIBUTE_READONLY);
+    PutFolder(folder / "game");
+    const std::string target = folder / "game\\handling.cfg";
+    PutFile(target, "old");
+    SetAttributes(target, GetParam().attributes);
+    const DWORD before = AttributesOf(target);
+    const DWORD asked = GetParam().attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if ((before & asked) != asked) GTEST_SKIP() << "the file system holds no such attributes";
+
+    EXPECT_TRUE(CopyFileReplacing(folder / "new.cfg", target));
+
+    EXPECT_EQ(FileBytes(target), "new\r\n");
+    // "Normal" is reported only when no other bit is set, so it goes when the archive bit comes.
+    EXPECT_EQ(AttributesOf(target),
+              (before & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(EntriesOf(folder / "game"), WideNames{L"handling.cfg"});
+}
+
 // The rows cover plain, archive, hidden, hidden with archive, system, hidden with system and not
 // content indexed.
 INSTANTIATE_TEST_SUITE_P(
@@ -759,22 +783,30 @@
          ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScratchFolder folder;
-        const std::string target = folder / "handling.cfg";
-        PutFile(target, "old");
-        // The file is held for reading with the case's sharing, from outside the code under test.
-        const HANDLE held = CreateFileW(LongForm(target).c_str(), GENERIC_READ, c.sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        const std::optional<std::string> error = ErrorOf([&] { WriteFileAtomically(target, "new"); });
-        // The handle is closed right after the save, before any assertion can return, so the
-        // checks can read the file and the folder can be removed.
-        CloseHandle(held);
-        ASSERT_TRUE(error.has_value()) << "the save reported no failure";
-        EXPECT_EQ(*error, FileError(c.action, target, c.error));
-        EXPECT_EQ(FileBytes(target), "old");
-        EXPECT_EQ(EntriesOf(folder.Path()), WideNames{L"handling.cfg"});
+        for (const Replacement& way : Replacements) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            const ScratchFolder folder;
+            // The source lies outside the target's folder, which must list the target alone.
+            PutFile(folder / "new.cfg", "new");
+            PutFolder(folder / "game");
+            const std::string target = folder / "game\\handling.cfg";
+            PutFile(target, "old");
+            // The file is held for reading with the case's sharing, from outside the code under
+            // test.
+            const HANDLE held = CreateFileW(LongForm(target).c_str(), GENERIC_READ, c.sharing,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            const std::optional<std::string> error = way.replace(target, folder / "new.cfg");
+            // The handle is closed right after the save, before any assertion can return, so the
+            // checks can read the file and the folder can be removed.
+            CloseHandle(held);
+            ASSERT_TRUE(error.has_value()) << "the save reported no failure";
+            if (way.tellsReason) {
+                EXPECT_EQ(*error, FileError(c.action, target, c.error));
+            }
+            EXPECT_EQ(FileBytes(target), "old");
+            EXPECT_EQ(EntriesOf(folder / "game"), WideNames{L"handling.cfg"});
+        }
     }
 }
 
@@ -798,6 +830,10 @@
     // The NUL path is refused with ERROR_INVALID_NAME. The file named by the part before the NUL
     // keeps its old content.
     EXPECT_EQ(*error, FileError("Cannot write", target, ERROR_INVALID_NAME));
+    // A copy to such a name is refused too; the checks below hold for both.
+    const ScratchFolder sources;
+    PutFile(sources / "new.cfg", "new");
+    EXPECT_FALSE(CopyFileReplacing(sources / "new.cfg", target));
     EXPECT_EQ(FileBytes(folder / "handling.cfg"), "old");
     EXPECT_EQ(EntriesOf(folder.Path()), WideNames{L"handling.cfg"});
 }
@@ -826,6 +862,10 @@
     WriteFileAtomically(untidy, "third");
     EXPECT_EQ(ReadFileBytes(untidy), "third");
     EXPECT_EQ(FileBytes(target), "third");
+    // A copy reaches a target that deep as well.
+    PutFile(folder / "source.cfg", "fourth");
+    EXPECT_TRUE(CopyFileReplacing(folder / "source.cfg", target));
+    EXPECT_EQ(FileBytes(target), "fourth");
     EXPECT_EQ(EntriesOf(deep), WideNames{L"handling.cfg"});
     // Clearing read-only also works on such a long path.
     SetAttributes(target, FILE_ATTRIBUTE_READONLY);
@@ -885,6 +925,36 @@
     EXPECT_EQ((AttributesOf(target) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}),
               (before & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}));
     EXPECT_EQ(EntriesOf(folder / "game"), WideNames{L"handling.cfg"});
+}
+
+// A copy rewrites its target in place under the same conditions.
+TEST_P(FolderTakingNoNewFileSave, CopyRewritesTheWritableFileInPlace) {
+    const InPlaceRow& row = GetParam();
+    const ScratchFolder folder;
+    // The source lies outside the folder that is locked.
+    PutFile(folder / "new.cfg", row.newBytes);
+    PutFolder(folder / "game");
+    const std::string target = folder / "game\\handling.cfg";
+    if (row.oldBytes) {
+        PutFile(target, *row.oldBytes);
+        SetAttributes(target, row.attributes);
+    }
+    const DWORD before = AttributesOf(target);
+    bool copied = false;
+    {
+        const FolderTakingNoNewFile lock(WideOf(folder / "game"));
+        if (!lock.Holds()) GTEST_SKIP() << "no folder can be kept from taking new files here";
+        copied = CopyFileReplacing(folder / "new.cfg", target);
+    }
+    // Without a file to rewrite the copy fails and leaves the folder empty.
+    EXPECT_EQ(copied, row.oldBytes.has_value());
+    EXPECT_EQ(EntriesOf(folder / "game"), row.oldBytes ? WideNames{L"handling.cfg"} : WideNames{});
+    if (row.oldBytes) {
+        EXPECT_EQ(FileBytes(target), row.newBytes);
+        // A rewrite may set the archive bit, and "normal" is reported only when no bit is set.
+        const DWORD compared = ~DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL};
+        EXPECT_EQ(AttributesOf(target) & compared, before & compared);
+    }
 }
 
 // The rows cover content that grows, content that shrinks, a file emptied, an empty file filled, a
@@ -1071,6 +1141,10 @@
         EXPECT_EQ(ListFiles(subfolder, "x*"), Names{*name + ".cfg"});
         WriteFileAtomically(file, "again");
         EXPECT_EQ(ReadFileBytes(file), "again");
+        // A copy to the narrow name must reach the file of the wide name.
+        PutFile(folder / "source.cfg", "copied");
+        EXPECT_TRUE(CopyFileReplacing(folder / "source.cfg", file));
+        EXPECT_EQ(FileBytes(folder / wideName + L"\\" + wideName + L".cfg"), "copied");
         EXPECT_EQ(EntriesOf(folder / wideName), WideNames{wideName + L".cfg"});
         {
             const CurrentFolderKeeper keeper;
